The road join and lake shore cases run only around tile (2, 2), which lies in an even row. Odd rows sit half a tile to the right, so their diagonal neighbours have different coordinates. Code that used the even-row offsets everywhere would pass these checks, yet draw wrong roads and shores on every second row.

Please make the road join and lake shore cases hold for an odd row too, with the same expected masks, pictures and pieces. Also pin the odd-row neighbours at the map's edges against fixed coordinates. A failure should say which row it came from.

The helper Next always asks Map::GetNextTile for a neighbour of (2, 2), and the road and lake loops paint their centre tile at (2, 2) and read the mask there. Row 2 is even, so every one of those cases exercises a single set of hex offsets. The corner check on the all-road map reads (0, 0), which is also on an even row. Nothing in these places asks for a mask on an odd row.

That matters because the board is staggered: odd rows sit half a tile to the right of even ones. Left and right neighbours are the same in both kinds of row, but the four diagonals are not. From (2, 2), up-right is (2, 1) and down-left is (1, 3). From (2, 3), up-right is (3, 2) and down-left is (2, 4). A mistake in choosing between the two sets is the typical bug in this kind of grid code, and the present cases are blind to it.

Take a road with road neighbours up-right and down-left, where the expected mask is 32 + 4 = 36. Suppose GetNeighbourMask used the even-row offsets everywhere. Around (2, 2) it would still give 36, so the present check passes. Around (2, 3) the painted neighbours are (3, 2) and (2, 4). The faulty code would miss (3, 2) and take (2, 4) for the down-right neighbour, so it would return 8. Running the same case on row 3 turns that silent mistake into a plain mismatch of 8 against 36.

Shores suffer in the same way. Take a lake tile at (2, 3) with lake on every side except up-right, so the right shore mask is 32. With even-row offsets the code would look at (2, 2) for up-right and find lake. It would then look at (1, 4) for down-left and (1, 2) for up-left, both grass, and return 5. The tile would get shore on the wrong sides, and the existing lake cases would not notice because they stay on row 2.

The expected values themselves need no odd-row variant. A mask is defined by direction and not by coordinates, so the same set of directions must give the same mask, road picture and shore pieces on either row. I therefore keep the case tables as they are and run each case once per row. Duplicating the tables for an odd tile would only create two lists that can drift apart.

To do this, Next takes the row of the centre tile as its first parameter and passes it to Map::GetNextTile, and a small TEST_ROWS array holds rows 2 and 3. Column 2 stays fixed. On the 6 x 6 map the neighbours of both centre tiles span columns 1 to 3 and rows 1 to 4, so none of them falls off the board and SetTerrainType is always given a real tile. The map is built afresh inside the row loop, so paint from one row cannot leak into the next.

There is one weakness in relying on Next alone. The test finds its tiles through Map::GetNextTile, and the join code probably does too. If that function were wrong on odd rows, the painting and the reading would go wrong together and the masks would still match. Some check has to name the odd-row neighbours by coordinates, without going through the helper.

The all-road 3 x 3 map is the natural place for that, because the mask there depends only on which neighbours lie on the board. At (0, 1) only the left neighbour is off the map, so the mask is 32 + 16 + 8 + 4 + 1 = 61. With even-row offsets both left diagonals would also fall off, which gives 56. At (2, 1), the right end of the same row, only down-left, left and up-left exist, so the mask is 7, where even-row offsets would give 47. The two ends together catch a wrong shift whichever side it shows on.

The bridge check next to it only needs the new argument. It places its bridge to the right of (2, 2), and left and right steps do not depend on the row, so I pass row 2 and leave its expected 16 alone. Repeating it on row 3 would add little, since the road and shore cases already cover the diagonals there.

Each case now runs twice, so a bare mismatch would no longer tell which row failed. I add a second SCOPED_TRACE with the row number inside the loop, built with testing::Message, next to the one that already names the case. The opening comment says that the neighbours follow an even row, which stops being true, so it has to name both tiles and both kinds of row. No existing expectation is dropped or loosened, and the added ones follow from the documented bit values and the row stagger.

@@ -2,9 +2,9 @@
  * Checks how the terrain view chooses pictures from a tile's neighbours: the road join mask and
  * picture name, lake shore masks and the shore pieces drawn for them, river mouths, weighted
  * picture variations, and folder and file names. Most tests paint a grass map and set terrain
- * around tile (2, 2) through Map::GetNextTile, so the neighbours follow the hex offsets of an even
- * row. The expected masks show one bit per direction: up-left 1, left 2, down-left 4, down-right
- * 8, right 16, up-right 32.
+ * around tiles (2, 2) and (2, 3) through Map::GetNextTile, so the neighbours follow the hex offsets
+ * of an even row and of an odd row. The expected masks show one bit per direction: up-left 1,
+ * left 2, down-left 4, down-right 8, right 16, up-right 32.
  */
 #include "game/map.h"
 #include "game_view/terrain_joins.h"
@@ -42,12 +42,16 @@
         return map;
     }
 
-    // The neighbour of (2, 2) (an even row) in a direction, on a 6 x 6 map.
-    TilePaint Next(Direction direction, TerrainType terrain)
+    // An even and an odd row. Odd rows sit half a tile to the right, so their diagonal neighbours
+    // have other offsets, while the masks stay the same.
+    const int TEST_ROWS[] = {2, 3};
+
+    // The neighbour of (2, tileY) in a direction; for the test rows it lies on a 6 x 6 map.
+    TilePaint Next(int tileY, Direction direction, TerrainType terrain)
     {
         int x = 0;
         int y = 0;
-        Map::GetNextTile(2, 2, direction, x, y);
+        Map::GetNextTile(2, tileY, direction, x, y);
         return TilePaint{x, y, terrain};
     }
 
@@ -103,16 +107,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Map map = MakeMap(6, 6, {{2, 2, road}});
-        for (Direction d : c.roads)
+        for (const int tileY : TEST_ROWS)
         {
-            const TilePaint paint = Next(d, road);
-            map.SetTerrainType(paint.x, paint.y, paint.terrain);
+            SCOPED_TRACE(testing::Message() << "row " << tileY);
+            Map map = MakeMap(6, 6, {{2, tileY, road}});
+            for (Direction d : c.roads)
+            {
+                const TilePaint paint = Next(tileY, d, road);
+                map.SetTerrainType(paint.x, paint.y, paint.terrain);
+            }
+            // The bridge argument is a terrain that also counts as joining, so roads meet bridges.
+            const int mask = TerrainJoins::GetNeighbourMask(map, 2, tileY, road, TERRAIN_TYPE_BRIDGE);
+            EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(TerrainPictureNames::GetRoad("data/terrain/", TerrainJoins::GetSuffix(mask)), c.picture);
         }
-        // The bridge argument is a terrain that also counts as joining, so roads meet bridges.
-        const int mask = TerrainJoins::GetNeighbourMask(map, 2, 2, road, TERRAIN_TYPE_BRIDGE);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(TerrainPictureNames::GetRoad("data/terrain/", TerrainJoins::GetSuffix(mask)), c.picture);
     }
 }
 
@@ -120,7 +128,7 @@
 {
     // A bridge to the right joins the road; a road tile in the corner has
     // neighbours off the map that join nothing.
-    Map map = MakeMap(6, 6, {{2, 2, TERRAIN_TYPE_ROAD}, Next(DIRECTION_RIGHT, TERRAIN_TYPE_BRIDGE)});
+    Map map = MakeMap(6, 6, {{2, 2, TERRAIN_TYPE_ROAD}, Next(2, DIRECTION_RIGHT, TERRAIN_TYPE_BRIDGE)});
     EXPECT_EQ(TerrainJoins::GetNeighbourMask(map, 2, 2, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_BRIDGE), 16);
     // Asking for river neighbours gives the same 16, because the bridge counts for whichever
     // terrain is asked.
@@ -131,6 +139,11 @@
     Map allRoad = MakeMap(3, 3, {}, TERRAIN_TYPE_ROAD);
     // (0, 0) on an even row: right, down-right exist; the rest are off the map.
     EXPECT_EQ(TerrainJoins::GetNeighbourMask(allRoad, 0, 0, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_BRIDGE), 16 | 8);
+    // (0, 1) on an odd row: only the left neighbour is off the map.
+    EXPECT_EQ(TerrainJoins::GetNeighbourMask(allRoad, 0, 1, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_BRIDGE),
+              32 | 16 | 8 | 4 | 1);
+    // (2, 1) at the right end of that row: only down-left, left and up-left exist.
+    EXPECT_EQ(TerrainJoins::GetNeighbourMask(allRoad, 2, 1, TERRAIN_TYPE_ROAD, TERRAIN_TYPE_BRIDGE), 4 | 2 | 1);
 }
 
 TEST(TerrainJoinsTest, RiverAndBridgePicturesSpliceTheirNames)
@@ -177,15 +190,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Map map = MakeMap(6, 6, {{2, 2, lake}});
-        for (Direction d : c.lakes)
+        for (const int tileY : TEST_ROWS)
         {
-            const TilePaint paint = Next(d, lake);
-            map.SetTerrainType(paint.x, paint.y, paint.terrain);
+            SCOPED_TRACE(testing::Message() << "row " << tileY);
+            Map map = MakeMap(6, 6, {{2, tileY, lake}});
+            for (Direction d : c.lakes)
+            {
+                const TilePaint paint = Next(tileY, d, lake);
+                map.SetTerrainType(paint.x, paint.y, paint.terrain);
+            }
+            const int mask = TerrainJoins::GetShoreMask(map, 2, tileY);
+            EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(Pieces(mask), c.pieces);
         }
-        const int mask = TerrainJoins::GetShoreMask(map, 2, 2);
-        EXPECT_EQ(mask, c.mask);
-        EXPECT_EQ(Pieces(mask), c.pieces);
     }
     // Every mask has at most three pieces, each a picture of the 18.
     const std::vector<std::string> names = {"1a", "1b", "1c", "2a", "2b", "2c", "2d", "3a", "3b",
